Each random-events run uses the seed written into its `WindowRun`, so running the test again replays the same events. Trying other events means changing the source and rebuilding. I want to vary the seeds of an already built test by setting the environment variable `ROBUST_SEED_SHIFT`, a whole number from 0 to 1000000 that is added to each run's seed. Without it, the seeds must stay as they are. A value that is not such a number should fail the test, not be ignored. Failed checks, the hang message and the summary line should state the seed and the shift, so that a run can be repeated.

The test body takes `run.seed` from the `WindowRun` parameter and uses it directly. It seeds `RobustShell` with that value and `WindowDriver` with the value times 7919. Both are seeded generators, which is right for replaying a failure, but it also means that a second run of the same binary sends the driver's same sequence again. Once the built-in sequences pass, repeating the test explores almost nothing new. The only way to reach other sequences is to change the seed in the source and build again.

The output is also thin for this purpose. The watchdog label and the summary line carry only `run.name`, and a broken promise is reported with nothing but its own text. That is tolerable while a name implies one fixed seed. As soon as the seed can vary from outside, a failure that does not state its seed cannot be reproduced, so the option and the reporting belong together.

I add the shift to the run's own seed instead of letting the variable replace the seed. One variable applies to several windows at once, and an absolute value would give them all the same seed, while a shift keeps the seeds as distinct as they are in the table. It also makes the default natural: an unset variable means a shift of 0, which leaves both derived seeds exactly as they are today. Drawing a seed from the clock would be the other obvious choice, but then an ordinary suite run could fail on one occasion and pass on the next, which I do not want by default.

Take the run with seed 11. Today the shell gets 11 and the driver gets 87109, whatever the environment contains. With `ROBUST_SEED_SHIFT` unset, the new lines give the same two numbers. With the variable set to 3, the seed becomes 14, the shell gets 14 and the driver gets 14 times 7919, which is 110866. The label for that run ends in "seed 14 (ROBUST_SEED_SHIFT=3)", so the setting needed to repeat it can be copied straight from the output.

A mistyped value must not fall back to 0, because someone would then believe that they had tried new events when they had only repeated the old ones. The helper therefore returns an empty optional for text such as "abc", for an empty value where the platform allows one, for -1 and for anything above 1000000. The test stops on that with a message that gives the accepted range. It does so before the shell or the driver exists, so no time is spent on a run that nobody asked for.

I read the variable with Qt's `qEnvironmentVariableIntValue`, since the shell and driver headers already build on Qt and the function reports whether the whole text was a number. It detects the base from the prefix, so "0x10" is 16 and "010" is 8. That is slightly surprising, but the label prints the shift that was actually used, so a misunderstanding shows up at once. The upper bound keeps the value well inside an `int`, and the sum and the multiplication are done in `std::uint64_t`.

For the reporting I build one string and use it in three places. `SCOPED_TRACE` attaches it to every check that fails after that point, which covers the broken promises as well as the minimum counts. The watchdog takes it as its label, so its message about a hang carries the seed too. The summary line prints it in place of the bare name, which makes that line a little longer.

The checks themselves stay as they are. The minimum counts, such as more than 10 restarts, are now also applied to seeds they may never have met. They look like loose lower limits, so other seeds probably clear them, but a few shifted runs still have to confirm that. No separate test for the helper seems worthwhile: the default path is exercised by every ordinary run, and a bad value makes itself known through the assertion.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,8 +19,23 @@
 using robust::Target;
 using zorvix::RobustShell;
 
-// One run: name labels the test and the watchdog, and seed sets the shell's random source and,
-// times 7919, the driver's (seed 11 gives 87109).
+constexpr int kMaxSeedShift = 1000000;
+
+// What ROBUST_SEED_SHIFT adds to the seed of each run, so that one build can try other events:
+// 0 when it is not set, nothing when it is no whole number from 0 to kMaxSeedShift.
+std::optional<std::uint64_t> seedShift()
+{
+    if (!qEnvironmentVariableIsSet("ROBUST_SEED_SHIFT"))
+        return 0;
+    bool isNumber = false;
+    const int shift = qEnvironmentVariableIntValue("ROBUST_SEED_SHIFT", &isNumber);
+    if (!isNumber || shift < 0 || shift > kMaxSeedShift)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(shift);
+}
+
+// One run: name labels the test and the watchdog, and seed, plus the seed shift, sets the shell's
+// random source and, times 7919, the driver's (seed 11 without a shift gives 87109).
 struct WindowRun {
     const char* name;
     Target target;
@@ -34,9 +53,18 @@
 TEST_P(RandomEvents, keepEveryPromise)
 {
     const WindowRun& run = GetParam();
-    robust::Watchdog watchdog(std::string("random events on ") + run.name, std::chrono::seconds(280));
-    RobustShell shell(run.seed, run.printer);
-    robust::WindowDriver driver(shell, run.target, run.seed * 7919);
+    // A mistyped shift fails here: the usual seeds would look like a run with new events.
+    const std::optional<std::uint64_t> shift = seedShift();
+    ASSERT_TRUE(shift.has_value()) << "ROBUST_SEED_SHIFT must be a whole number from 0 to " << kMaxSeedShift;
+    const std::uint64_t seed = run.seed + *shift;
+
+    // Every failure, a hang and the summary name the seed and the shift that repeats it.
+    const std::string what = std::string("random events on ") + run.name + ", seed " + std::to_string(seed)
+        + " (ROBUST_SEED_SHIFT=" + std::to_string(*shift) + ")";
+    SCOPED_TRACE(what);
+    robust::Watchdog watchdog(what, std::chrono::seconds(280));
+    RobustShell shell(seed, run.printer);
+    robust::WindowDriver driver(shell, run.target, seed * 7919);
     const robust::DriveReport report = driver.run(kEvents);
 
     // Each broken promise becomes its own non-fatal failure, so one run lists all of them.
@@ -54,7 +82,7 @@
     EXPECT_GT(report.restarts, 10);
     std::printf("%s: %ld events, %ld clicks, %ld texts, %ld keys, %ld ticks, %ld resizes, %ld screen changes, "
                 "%ld restarts, %d printer messages\n",
-                run.name, report.events, report.clicks, report.texts, report.keys, report.ticks, report.resizes,
+                what.c_str(), report.events, report.clicks, report.texts, report.keys, report.ticks, report.resizes,
                 report.screenChanges, report.restarts, shell.messages());
 }
 
